The fixtures for remembered answers in silent mode and for the question dialogs each declare their own TSynchronizeUI. Their tests also repeat the same preparation by hand: creating a file under both compared roots L and R, passing both roots to every differing-files question, and fetching a remembered action through an out pointer before reading it. This hides what each test is about, and a slip in one copy is easy to miss. Give these two fixtures one shared foundation so the tests state only their own facts. Every existing check must stay and still fail when its expectation is broken.

RememberedAnswersTest and QuestionDialogTest both derive from QuestionTest and both hold a TSynchronizeUI called UI. The only real difference between them is that the first turns silent mode on in SetUp and checks in TearDown that no dialog ran. The second has no such setup and offers Text, which strips the hot-key marker from a message. They ask the same object the same questions, yet nothing in the code expresses that relation.

The absence of a common base has a visible cost. The two tests about differing files, one in each fixture, both create every file twice, once under L and once under R. Both then declare Left and Right as Under(L"L\\") and Under(L"R\\"), and both pass these to each AskDifferentFiles call. The name of the file is the only part that varies between most of those calls, and it sits at the end of the line behind two constant arguments.

The lookups of remembered actions show the same pattern. Three dialog tests declare a null TRememberedAction pointer, assert that FindAction succeeds, and then read one answer through the pointer. That is three lines for one fact, for example that the key T\a holds oaYes for a normal target on the left side.

I put a fixture named SynchronizeQuestionTest between QuestionTest and the two existing fixtures. It holds UI, Text and three small helpers. RememberedAnswersTest keeps its silent-mode SetUp and its TearDown check, and QuestionDialogTest becomes an empty class derived from the shared one. I keep that empty class because the test names are built from it, and because it marks the group in which the scripted user answers.

Making RememberedAnswersTest the base of QuestionDialogTest, or the reverse, would need less code, but it would be wrong in one direction and misleading in the other. A dialog test that inherited the silent fixture would fail its TearDown check as soon as a dialog ran. A silent test that inherited the dialog fixture would suggest that it uses dialogs. A neutral base avoids both. QuestionTest itself lives in a header that other synchronisation tests probably share, so a TSynchronizeUI does not belong there.

MakePair creates the same relative file under L and under R. Its content parameters default to the same "data" that MakeFile uses by default, so pairs created without explicit content get the bytes they have now. The one call that needs different content passes both texts: MakePair(L"sub\\one.txt", "left", "right!") writes four bytes on the left and six on the right, exactly as the two separate MakeFile calls do today.

AskPair takes only the relative name and returns the int of AskDifferentFiles unchanged. The directories must end with a backslash, so the helper builds them as Under(L"L\\") and Under(L"R\\"), which is how Left and Right are built at present. I return the raw number instead of translating it into an enumeration, since the values 0, 1 and 2 are the contract that the tests pin down.

As an example, take the silent test with dfaCopyToLeft stored under ***\sub. Today UI.AskDifferentFiles(Left, Right, L"sub\\deep\\f.txt") is expected to give 1, and top.txt is expected to give 0. Afterwards AskPair(L"sub\\deep\\f.txt") passes the same three strings and is expected to give 1, and AskPair(L"top.txt") is expected to give 0. The explanatory texts attached to these expectations stay too.

SilentModeDeclinesEveryQuestion is the one place where paths change. It currently creates S\file.txt and S2\file.txt and compares the two folders. S\file.txt remains, because the delete, overwrite and failure questions use it, and the differing-files question gets its own pair under L and R. Both files of that pair must exist: a missing file also gives 0, so the check would otherwise pass without ever reaching the question.

The helper for remembered actions, Stored, needs more care. The present tests use ASSERT_TRUE, which ends the test body when the lookup fails and so protects the pointer access on the next line. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an action. Stored therefore calls FindAction itself, records a failure with ADD_FAILURE that names the key, and returns a new action for that key.

Returning a new action is safe because every slot of a new TRememberedAction starts as "ask". Suppose the answer for T\a is missing. Today the assertion fails and the test body stops there. With Stored, the test fails with the missing key in its message, and the comparison of oaAsk with oaYes then fails as well. A lookup failure is no longer fatal, but it still fails the test, and no null pointer is ever read.

Stored returns a copy rather than a reference or a pointer. A reference would need some object to refer to when the key is missing, and calling GetAction for that purpose would create the very action whose absence is being checked. The class consists of a string, three arrays and one enumeration, so a copy is cheap. I keep the FindAction overload with the out parameter, so these tests exercise the same function as before.

The lifetime of UI does not change. In both fixtures it is a member today, which means that it is constructed before SetUp starts the plug-in and destroyed after TearDown. As a member of the common base it still has both properties. Silent mode is still set after the base SetUp, and the check for dialogs still comes before the base TearDown. Only the qualified names in those calls change, to the direct base class.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise each helper. What matters is that the checks keep their force: the counts of dialog runs, the stored answers under T\a, "" and ***\sub, and the result 0 for the missing sub\gone.txt all remain as explicit expectations in the test bodies. The helpers contain no expectation about results, apart from the report of a missing key.

@@ -90,12 +90,47 @@
   EXPECT_EQ(UI.GetActionCount(), 0u);
 }
 
+// What the silent tests and the dialog tests share: the object that asks, the labels the scripted
+// user looks for, the two compared roots L and R, and a look at what is remembered.
+class SynchronizeQuestionTest : public QuestionTest {
+protected:
+  // Strips the hot-key marker from the message so it matches the button or checkbox label the
+  // scripted user looks for.
+  std::wstring Text(int Message) { return HostStripHotKey(Host.Msg(Message)); }
+
+  // Creates the file Name, a relative path, under both compared roots.
+  void MakePair(const std::wstring &Name, const std::string &LeftBytes = "data",
+                const std::string &RightBytes = "data") {
+    MakeFile(L"L\\" + Name, LeftBytes);
+    MakeFile(L"R\\" + Name, RightBytes);
+  }
+
+  // Asks about the file Name of both compared roots: 0 means skip, 1 copy to left, 2 copy to
+  // right. The roots are passed with the trailing backslash AskDifferentFiles expects.
+  int AskPair(const std::wstring &Name) {
+    return UI.AskDifferentFiles(Under(L"L\\"), Under(L"R\\"), Name);
+  }
+
+  // A copy of the action remembered under exactly that key. A missing key fails the test; the
+  // result is then a new action, which answers "ask" everywhere, so the caller can still read it.
+  TRememberedAction Stored(const std::wstring &Key) {
+    TRememberedAction *Action = nullptr;
+    if (!UI.FindAction(Key, Action)) {
+      ADD_FAILURE() << "nothing is remembered under the key \"" << HostUtf8(Key) << "\"";
+      return TRememberedAction(Key);
+    }
+    return *Action;
+  }
+
+  TSynchronizeUI UI;
+};
+
 // The lookups, with answers put in place by the test; silent mode shows what would be asked:
 // such a question is declined without a dialog.
-class RememberedAnswersTest : public QuestionTest {
+class RememberedAnswersTest : public SynchronizeQuestionTest {
 protected:
   void SetUp() override {
-    QuestionTest::SetUp();
+    SynchronizeQuestionTest::SetUp();
     // Silent mode is set after the base SetUp, before any test body runs.
     UI.SetSilentMode(true);
   }
@@ -103,9 +138,8 @@
     // Any dialog run in silent mode fails the test here, so every false result in these tests is a
     // decline without asking.
     EXPECT_TRUE(Dialogs().Runs.empty()) << "silent mode asked the user";
-    QuestionTest::TearDown();
-  }
-  TSynchronizeUI UI;
+    SynchronizeQuestionTest::TearDown();
+  }
 };
 
 // The lookup walks up from the target's directory and takes the deepest key that has an answer.
@@ -178,47 +212,39 @@
 // the relative root. Results: 0 means skip, 1 copy to left, 2 copy to right. The deeper relative
 // key wins, as with absolute keys.
 TEST_F(RememberedAnswersTest, DifferingFilesAreKeyedByRelativeDirectory) {
-  MakeFile(L"L\\sub\\deep\\f.txt");
-  MakeFile(L"R\\sub\\deep\\f.txt");
-  MakeFile(L"L\\top.txt");
-  MakeFile(L"R\\top.txt");
-  const std::wstring Left = Under(L"L\\"), Right = Under(L"R\\");
+  MakePair(L"sub\\deep\\f.txt");
+  MakePair(L"top.txt");
   UI.GetAction(L"***\\sub").DifferentFilesAction = dfaCopyToLeft;
-  EXPECT_EQ(UI.AskDifferentFiles(Left, Right, L"sub\\deep\\f.txt"), 1);
-  EXPECT_EQ(UI.AskDifferentFiles(Left, Right, L"top.txt"), 0) << "silent: skipped";
+  EXPECT_EQ(AskPair(L"sub\\deep\\f.txt"), 1);
+  EXPECT_EQ(AskPair(L"top.txt"), 0) << "silent: skipped";
   UI.GetAction(L"***\\").DifferentFilesAction = dfaCopyToRight;
-  EXPECT_EQ(UI.AskDifferentFiles(Left, Right, L"top.txt"), 2);
+  EXPECT_EQ(AskPair(L"top.txt"), 2);
   UI.GetAction(L"***\\sub\\deep").DifferentFilesAction = dfaSkip;
-  EXPECT_EQ(UI.AskDifferentFiles(Left, Right, L"sub\\deep\\f.txt"), 0);
+  EXPECT_EQ(AskPair(L"sub\\deep\\f.txt"), 0);
   // An absolute key of the same name is another question's.
   UI.ClearActions();
   // A key without the "***\" prefix is absolute and is never used for differing files.
   UI.GetAction(L"sub").DifferentFilesAction = dfaCopyToLeft;
-  EXPECT_EQ(UI.AskDifferentFiles(Left, Right, L"sub\\deep\\f.txt"), 0);
+  EXPECT_EQ(AskPair(L"sub\\deep\\f.txt"), 0);
 }
 
 // Each target exists here, so each call really reaches a question. Declining in silent mode stores
 // no action.
 TEST_F(RememberedAnswersTest, SilentModeDeclinesEveryQuestion) {
   std::wstring File = MakeFile(L"S\\file.txt");
-  MakeFile(L"S2\\file.txt");
+  MakePair(L"file.txt");
   EXPECT_FALSE(UI.ConfirmDelete(File, true));
   EXPECT_FALSE(UI.ConfirmOverwrite(L"src", File, false));
   EXPECT_FALSE(UI.AskNotFound(139, File));
   EXPECT_FALSE(UI.AskNotDirectory(140, File));
-  EXPECT_EQ(UI.AskDifferentFiles(Under(L"S\\"), Under(L"S2\\"), L"file.txt"), 0);
+  EXPECT_EQ(AskPair(L"file.txt"), 0);
   EXPECT_EQ(UI.GetActionCount(), 0u) << "declining remembers nothing";
 }
 
 // ---- Asking through the dialogs ----
 
-class QuestionDialogTest : public QuestionTest {
-protected:
-  // Strips the hot-key marker from the message so it matches the button or checkbox label the
-  // scripted user looks for.
-  std::wstring Text(int Message) { return HostStripHotKey(Host.Msg(Message)); }
-  TSynchronizeUI UI;
-};
+// Silent mode stays off here: a question without a remembered answer goes to the scripted user.
+class QuestionDialogTest : public SynchronizeQuestionTest {};
 
 // Widening the scope from T\a\b to T\a means the sibling and the inner file are covered too. The
 // trailing backslash typed into the dialog is dropped from the stored key, so FindAction finds the
@@ -231,9 +257,7 @@
   User().Check(Text(MRememberForDirectory)).Type(8, Under(L"T\\a\\")).Press(Text(MOverwrite));
   EXPECT_TRUE(UI.ConfirmOverwrite(L"src", Target, true));
   ASSERT_EQ(Dialogs().Runs.size(), 1u);
-  TRememberedAction *Action = nullptr;
-  ASSERT_TRUE(UI.FindAction(Under(L"T\\a"), Action));
-  EXPECT_EQ(Action->GetOverwriteAction(true, false), A::oaYes);
+  EXPECT_EQ(Stored(Under(L"T\\a")).GetOverwriteAction(true, false), A::oaYes);
   EXPECT_TRUE(UI.ConfirmOverwrite(L"src", Sibling, true));
   EXPECT_TRUE(UI.ConfirmOverwrite(L"src", Inner, true));
   EXPECT_EQ(Dialogs().Runs.size(), 1u) << "no further question under T\\a";
@@ -261,9 +285,7 @@
   EXPECT_FALSE(UI.AskDeleteFailure(MFailureDeleteFile, First));
   EXPECT_FALSE(UI.AskDeleteFailure(MFailureDeleteFile, Second)) << "skipped without a question";
   EXPECT_EQ(Dialogs().Runs.size(), 1u);
-  TRememberedAction *Everywhere = nullptr;
-  ASSERT_TRUE(UI.FindAction(L"", Everywhere));
-  EXPECT_EQ(Everywhere->GetFailureAction(A::frDelete), A::faSkip);
+  EXPECT_EQ(Stored(L"").GetFailureAction(A::frDelete), A::faSkip);
 }
 
 // Answering a directory's delete question stores that answer for its contents even without a
@@ -302,21 +324,16 @@
 // The two one.txt files differ in size, so they are reported as differing. The remembered
 // copy-to-right is stored under the relative key ***\sub and answers two.txt without a dialog.
 TEST_F(QuestionDialogTest, DifferingFilesRememberedForTheRelativeDirectory) {
-  MakeFile(L"L\\sub\\one.txt", "left");
-  MakeFile(L"R\\sub\\one.txt", "right!");
-  MakeFile(L"L\\sub\\two.txt");
-  MakeFile(L"R\\sub\\two.txt");
-  const std::wstring Left = Under(L"L\\"), Right = Under(L"R\\");
+  MakePair(L"sub\\one.txt", "left", "right!");
+  MakePair(L"sub\\two.txt");
   User().Check(Text(MRememberForDirectory)).Press(Text(MCopyToRightAction));
-  EXPECT_EQ(UI.AskDifferentFiles(Left, Right, L"sub\\one.txt"), 2);
-  EXPECT_EQ(UI.AskDifferentFiles(Left, Right, L"sub\\two.txt"), 2);
+  EXPECT_EQ(AskPair(L"sub\\one.txt"), 2);
+  EXPECT_EQ(AskPair(L"sub\\two.txt"), 2);
   EXPECT_EQ(Dialogs().Runs.size(), 1u);
-  TRememberedAction *Action = nullptr;
-  ASSERT_TRUE(UI.FindAction(L"***\\sub", Action));
-  EXPECT_EQ(Action->DifferentFilesAction, dfaCopyToRight);
+  EXPECT_EQ(Stored(L"***\\sub").DifferentFilesAction, dfaCopyToRight);
 
   // When a file is missing on a side there is no question: the result is 0 and no dialog runs.
-  EXPECT_EQ(UI.AskDifferentFiles(Left, Right, L"sub\\gone.txt"), 0) << "no question for a missing file";
+  EXPECT_EQ(AskPair(L"sub\\gone.txt"), 0) << "no question for a missing file";
   EXPECT_EQ(Dialogs().Runs.size(), 1u);
 }
 
